mvo-modem-sim keeps quiet when a path from its command line does not work. If the symlink for --link cannot be put in place, if the --transcript or --outbox file cannot be opened, or if the --spool directory cannot be read, the run carries on and the user is left to guess why nothing appears. Each of these failures should be reported on standard error, naming the path. A spool that stays unreadable must not flood the terminal, and its recovery should be mentioned too. The simulator should still keep running, with standard output as it is.

Four options hand the simulator a path that it uses without checking the result. For --link, open_line passes one std::error_code through remove, create_symlink and rename, then never looks at it. The Runner constructor opens the transcript and main opens the outbox, and neither tests the stream afterwards. scan_spool gives an error_code to fs::directory_iterator, and on failure the loop simply has nothing to walk. In all four cases a mistyped directory looks exactly like a modem with nothing to say.

These failures should be reported and not made fatal. Today the run survives a bad path, and someone may start the simulator before the spool directory exists, which works because scan_spool tries again later. Exiting with a usage error would break that. So I keep the control flow and only add messages. They go to std::cerr, because open_line prints the device name on std::cout and a script probably reads it from there; an extra line on standard output could be taken for the device.

The link needs some care about which error is reported. With a single error_code, the result of rename overwrites that of create_symlink. If the temporary symlink cannot be created because the directory is not writable, create_symlink fails with errno 13 on Linux, but the rename that follows fails with errno 2, since there is no temporary file to move. Printing the last code would send the user looking for a missing file. I therefore keep the two results apart in made and moved and report made when it is set. I could skip the rename after a failed create_symlink, but that would change what happens when something is already sitting at the temporary name, so both calls still run in the same order.

As an example, take --link /tmp/none/modem where /tmp/none does not exist, with /dev/pts/5 as the device. At present the output is only "mvo-modem-sim: /dev/pts/5". With the change, standard error also carries "mvo-modem-sim: cannot point /tmp/none/modem to /dev/pts/5 (errno 2)", and standard output is the same. If the path is an existing directory instead, create_symlink succeeds and rename fails, so the code shown is that of moved. The message comes each time open_line runs, which is right, because each new device needs the link pointed again.

The spool is the one place where a plain message would be harmful. scan_spool sets its next scan to now + 200, so an unreadable directory would produce about five identical lines a second. I remember the last error value in spool_error_ and speak only when it changes. It starts at 0, so a healthy spool says nothing at all. A change from one error to another is also reported, because the remedy is different.

With --spool /tmp/in missing at the start, the present code is silent on every scan. With the change, the first scan prints "mvo-modem-sim: cannot read the spool /tmp/in (errno 2): no message comes from it" and later scans are silent. When the directory is created, the next scan prints "mvo-modem-sim: the spool /tmp/in can be read now" and handles the files in it as before. I say "now" and not "again", since the directory may never have been readable earlier in the run. The iterator has to be built before the loop so that its error is examined before ec is used for anything else.

For the two output files I leave the errno out. The standard does not promise that std::ofstream sets it, and a stale number would mislead more than no number. The messages say what the run loses instead: there is no transcript, or accepted submissions are not recorded. An option that was not given stays silent, because the check sits inside the existing test for an empty path.

A test should start the program with each path under a missing directory and check for one message per option on standard error, an unchanged device line on standard output, and a process that is still running. For the spool it should wait for several scans, expect a single complaint, then create the directory and expect the recovery line.

@@ -178,8 +178,13 @@
   if (!link.empty()) {
     std::error_code ec;
     fs::remove(link + ".tmp", ec);
-    fs::create_symlink(line.device, link + ".tmp", ec);
-    fs::rename(link + ".tmp", link, ec);
+    std::error_code made, moved;
+    fs::create_symlink(line.device, link + ".tmp", made);
+    fs::rename(link + ".tmp", link, moved);
+    if (made || moved) {  // `made` first: without the new symlink the rename fails in its turn
+      std::cerr << "mvo-modem-sim: cannot point " << link << " to " << line.device << " (errno "
+                << (made ? made : moved).value() << ")\n";
+    }
   }
   std::cout << "mvo-modem-sim: " << line.device << std::endl;
   return true;
@@ -325,7 +330,13 @@
 class Runner {
  public:
   Runner(ModemModel& modem, const Options& o) : modem_(modem), o_(o) {
-    if (!o.transcript.empty()) transcript_.open(o.transcript, std::ios::app);
+    if (!o.transcript.empty()) {
+      transcript_.open(o.transcript, std::ios::app);
+      if (!transcript_) {
+        std::cerr << "mvo-modem-sim: cannot write " << o.transcript
+                  << ": the run goes on without a transcript\n";
+      }
+    }
   }
 
   bool run(std::int64_t end_at) {
@@ -366,7 +377,17 @@
     if (o_.spool.empty() || now < next_spool_scan_) return;
     next_spool_scan_ = now + 200;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(o_.spool, ec)) {
+    const fs::directory_iterator files(o_.spool, ec);
+    if (ec.value() != spool_error_) {  // said when it changes, not at every scan
+      spool_error_ = ec.value();
+      if (ec) {
+        std::cerr << "mvo-modem-sim: cannot read the spool " << o_.spool << " (errno "
+                  << ec.value() << "): no message comes from it\n";
+      } else {
+        std::cerr << "mvo-modem-sim: the spool " << o_.spool << " can be read now\n";
+      }
+    }
+    for (const auto& entry : files) {
       const std::string name = entry.path().filename().string();
       if (name.empty() || name[0] == '.' || !entry.is_regular_file()) continue;
       std::ifstream in(entry.path());
@@ -421,6 +442,7 @@
   int generation_ = 0;
   std::string pending_out_;
   std::int64_t next_spool_scan_ = 0;
+  int spool_error_ = 0;  // why the last scan could not read the spool; 0: it could
 };
 
 }  // namespace
@@ -441,7 +463,13 @@
   for (const auto& [at, duration] : scenario.unplugs) modem.unplug(at, duration);
   for (const auto& [at, duration] : scenario.power_cuts) modem.unplug(at, duration, true);
   std::ofstream outbox;
-  if (!o.outbox.empty()) outbox.open(o.outbox, std::ios::app);
+  if (!o.outbox.empty()) {
+    outbox.open(o.outbox, std::ios::app);
+    if (!outbox) {
+      std::cerr << "mvo-modem-sim: cannot write " << o.outbox
+                << ": accepted submissions are not recorded\n";
+    }
+  }
   modem.on_submit = [&](const mvo::sim::Submitted& s) { append_submission(outbox, s); };
 
   struct sigaction sa {};
